The two benchmarks that run the exposure control, BM_ExposureStep and BM_ExposureAjust, report only time. Their register callbacks throw away what the library asks for. On a real sensor, bus transfers and sleeps may well cost more than the computation, so a library change that doubles the register writes would look almost free here.

Please have both benchmarks also report, as per-iteration averages, the register writes and reads with their byte counts, and the sleeps with the total sleep requested. Library initialisation must not be included. Benchmark names, arguments and callback return values should stay as they are.

The three sinks stand in for the sensor. luma_sink_write ignores all its arguments and returns 0, luma_sink_read ignores the register and the buffer and returns the length, and luma_sink_sleep does nothing. That is right for timing the library's own work, but it also hides how much work the library hands to the outside. On the device each of those calls is probably a bus transfer or a real pause, and either can easily outweigh a few microseconds of arithmetic. The benchmark is a natural place to see that demand, because every such request already passes through these functions.

The gap matters most in BM_ExposureStep. It builds one frame and passes the same brightness to b.ajust on every iteration. If the library moves its exposure setting until it reaches a limit, it may stop writing after some steps, and the benchmark would then mostly time a step that does nothing. I have not checked whether the library behaves that way. The time alone cannot tell the two situations apart, whereas an average number of writes close to zero would show it at once.

So I let the sinks count. A small struct, LumaTraffic, holds the number of writes, reads and sleeps together with the bytes written, the bytes read and the sum of the sleep arguments. The callbacks are plain function pointers without a user-data parameter, so the counts have to live in a variable at namespace scope. The anonymous namespace keeps it private to this file. The return values stay at 0 for a write and length for a read, so the library sees the same answers as before.

The alternative would be to make the sinks sleep for an estimated bus time, so that the cost appears in the measured time. I reject that, because it would bury the library's own work under a guessed constant and make the figures depend on a bus speed that nothing here states. Counts are exact, and anyone who knows the bus can multiply them. A separate benchmark just for counting would repeat the same loops for no gain, since a few integer additions per callback are small next to results shown in microseconds. The comment at the top says that only the library's own work is timed, so I soften it to stay accurate.

The counts must cover the timed loop alone. Initialising the library hands it these same sinks and probably writes registers, and the benchmark framework may call a benchmark function several times with different iteration counts. I therefore reset luma_traffic directly before each loop, after luma_bench has returned. The reset lies outside the loop, so it is not timed. The report comes after the loop for the same reason.

As an example, suppose one b.ajust call writes two registers of 2 bytes each and does not sleep, and the loop runs 1000 times. At present the sink returns 0 for all 2000 calls and the output holds only the time. With the counters, luma_traffic.writes ends at 2000 and write_bytes at 4000, so the report shows writes as 2, write_bytes as 4 and sleeps as 0. If instead only the first 10 of the 1000 steps write, writes is 20 and the report shows 0.02, which gives away that the loop mostly measures a settled controller.

I divide by state.iterations() in a shared helper, luma_report_traffic, so that both benchmarks use the same counter names and the same arithmetic. The division is done in double, because an average such as 0.02 would vanish in integer arithmetic. In BM_ExposureAjust the current value alternates between 64 and 200, so its averages mix steps that brighten with steps that darken. That matches what its time already means, and I see no need to split them.

Two assumptions need care. The last argument of the write callback is probably the byte count, as its counterpart in luma_sink_read is named length, and I count it as such. The unit of the sleep argument is not stated, so sleep_total is reported as the raw sum and the struct comment says so. The counters are also plain integers, which is correct only if the library calls back on the calling thread. That is likely for a synchronous control call, but it is worth confirming.

Benchmark names and arguments do not change, so comparisons by name should keep working; the visible difference is six extra counters on the control benchmarks. A check should pin down that a run with a different iteration count gives the same averages in BM_ExposureAjust once the library behaves steadily, and that the totals start from zero on every run. BM_GetImageLux gets no counters, since measuring brightness from a pixel buffer should not need the registers.

@@ -1,6 +1,7 @@
 // The exposure library per frame, as the decode thread runs it for every grabbed frame:
 // the brightness measure at 640 x 480 and 752 x 480, and one control step (register
-// writes into a sink, so that only the library's own work is timed).
+// writes into a counting sink, so that next to nothing but the library's own work is timed).
+// The control benchmarks also report the register traffic and the sleeps per step.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdint.h>
@@ -17,9 +18,35 @@
     int (*ajust)(int, int) = nullptr;
 };
 
-int luma_sink_write(uint16_t, const uint8_t *, int) { return 0; }
-int luma_sink_read(uint16_t, uint8_t *, int length) { return length; }
-void luma_sink_sleep(int) {}
+// What the library asked of its callbacks. The sinks cost nothing, the sensor's bus does.
+// sleep_total is the plain sum of the sleep arguments, in whatever unit the library passes.
+struct LumaTraffic {
+    int64_t writes = 0;
+    int64_t write_bytes = 0;
+    int64_t reads = 0;
+    int64_t read_bytes = 0;
+    int64_t sleeps = 0;
+    int64_t sleep_total = 0;
+};
+
+LumaTraffic luma_traffic;
+
+int luma_sink_write(uint16_t, const uint8_t *, int length) {
+    ++luma_traffic.writes;
+    luma_traffic.write_bytes += length;
+    return 0;
+}
+
+int luma_sink_read(uint16_t, uint8_t *, int length) {
+    ++luma_traffic.reads;
+    luma_traffic.read_bytes += length;
+    return length;
+}
+
+void luma_sink_sleep(int time) {
+    ++luma_traffic.sleeps;
+    luma_traffic.sleep_total += time;
+}
 
 LumaBench &luma_bench() {
     static LumaBench b = [] {
@@ -43,6 +70,18 @@
     return px;
 }
 
+// The traffic since the last reset, averaged over the iterations of this run. A fraction
+// means that the steps differ, as when the library stops writing at a limit.
+void luma_report_traffic(benchmark::State &state) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["writes"] = static_cast<double>(luma_traffic.writes) / steps;
+    state.counters["write_bytes"] = static_cast<double>(luma_traffic.write_bytes) / steps;
+    state.counters["reads"] = static_cast<double>(luma_traffic.reads) / steps;
+    state.counters["read_bytes"] = static_cast<double>(luma_traffic.read_bytes) / steps;
+    state.counters["sleeps"] = static_cast<double>(luma_traffic.sleeps) / steps;
+    state.counters["sleep_total"] = static_cast<double>(luma_traffic.sleep_total) / steps;
+}
+
 void BM_GetImageLux(benchmark::State &state) {
     LumaBench &b = luma_bench();
     if (b.lux == nullptr) {
@@ -64,7 +103,9 @@
     }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<uint8_t> frame = luma_frame(width, height);
+    luma_traffic = LumaTraffic();  // without what the initialisation wrote
     for (auto _ : state) benchmark::DoNotOptimize(b.ajust(128, b.lux(frame.data(), width, height)));
+    luma_report_traffic(state);
 }
 BENCHMARK(BM_ExposureStep)->Args({640, 480})->Args({752, 480})->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +116,12 @@
         return;
     }
     int current = 64;
+    luma_traffic = LumaTraffic();  // without what the initialisation wrote
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.ajust(128, current));
         current = current == 64 ? 200 : 64;
     }
+    luma_report_traffic(state);
 }
 BENCHMARK(BM_ExposureAjust)->Unit(benchmark::kMicrosecond);
 
